Object's key lookups repeat the same binary search and the same check for a missing key in both find overloads, take and erase, and insert spells out the search once more. from_unsorted is also harder to follow than it needs to be: it relies on a reversed `<=` comparison, compacts duplicates by hand and fills the result in two places. State the search and the presence check once each, and make bulk building read plainly. Results must not change: members stay in strictly ascending key order, and the last of several equal keys still wins.

The object is a sorted vector, and five member functions start with the same std::lower_bound call over members_ with KeyLess. Both find overloads, take and erase then ask whether the iterator is at the end or sits on a different key. Two of them phrase that test positively and two phrase it negatively. None of this is wrong today, but the rule for whether a key is present is written five times, counting the one in insert, and a slip in one copy would make the functions disagree about the same object.

There are really two questions here. One is where a key belongs, which insert needs even when the key is absent, because it inserts at that position. The other is whether the key is there, which find, take and erase need. I want one helper for each question, with the second built on the first. A single helper that returned end() for an absent key would be useless to insert, since it would lose the insertion point.

The helpers can be free function templates in the unnamed namespace, taking the vector by reference. The class declaration then stays as it is, and no private member has to be added to the header. Making the container type a template parameter lets a const vector yield a const_iterator and a mutable one yield an iterator, so both find overloads share the code without a const_cast. KeyLess has no other purpose than this search, so its comparison can move into the helper as a lambda.

The presence helper should return an iterator and not a pointer to the value, because take and erase both pass the iterator to members_.erase. With end() meaning absent, each caller needs only one comparison. The functions could lean on each other instead, for example with erase calling take and discarding the result, but that would move a value out just to destroy it. It would also leave the search duplicated between find and take.

Take an object with keys a and c, and a call to find("b"). Today lower_bound stops at c, the key comparison fails, and find returns nullptr. With the helpers, the search stops at c as well, the presence check turns that into end(), and find returns nullptr. For find("c") both versions land on c and return the address of its value. For find("d") the search is already at end(), so the key is not read, and the helper has to keep that order of tests.

In insert, only the search line changes. It still compares the key itself, because it has to tell replacing a value from inserting a new member while holding on to the position. The std::string argument converts to a string_view for the search, and the key is moved only afterwards, so the view is never used after the move.

from_unsorted has a different kind of awkwardness. Its fast path calls std::is_sorted with `<=`, which works only because the algorithm passes the later member first, and it takes a comment to explain that. The comparator is also not a strict weak ordering, which the standard asks of is_sorted. The real question is whether any neighbouring pair fails to ascend strictly. std::adjacent_find asks exactly that: it passes the earlier member first and accepts an ordinary binary predicate, so `a.key >= b.key` says what is meant.

The loop after the sort is a hand-written std::unique that keeps the last of each run instead of the first. Running std::unique over reverse iterators gives the same choice, because the last member of a run is the first one met from the back. The survivors then gather at the end of the vector, and erasing everything before kept.base() leaves them in ascending order. The stable sort has to stay, since it is what makes the last member of a run the last one given.

Consider the input a, b, a with values 1, 2, 3. The sort gives a1, a3, b2. Today the loop skips a1, moves a3 to slot 0 and b2 to slot 1, and resizes to two. In the new form, std::unique sees b2, a3, a1 from the back and keeps the first two, so kept.base() points at slot 1. Erasing slot 0 leaves a3, b2, which is the same result. For a1, a2, which is in order but repeats a key, `<=` rejects the pair today and `>=` finds it in the new form, so both go on to the sort and end with a2 alone.

The cost is slightly different when there are duplicates: the erase shifts the survivors down once more after std::unique has moved some of them. That is linear and comes after a sort, so I accept it for the simpler code. When the keys are unsorted but distinct, std::unique returns rend(), its base is begin(), and the erased range is empty. Strictly ascending input skips the whole block, as do empty and single-member input, because they have no neighbouring pair.

With the sorting inside one branch, the result can be built once after it instead of on two return paths. That matters to the JSON reader, which hands its members to from_unsorted: it should get the same object as before, whichever path its input takes. The comment that describes is_sorted has to go, and the worked example needs rewording, because the survivors now collect at the back first.

Since behaviour is meant to stay the same, tests should pin the edges and not anything new. Useful cases are looking up, taking and erasing a key that falls before, between and after the present ones, and the same operations on an empty object. For bulk building, I would check ordered input with a repeated key, a run of three equal keys, unsorted distinct keys and empty input, comparing each result with the object built by repeated insert calls.

@@ -14,15 +14,27 @@
 
 namespace {
 
-struct KeyLess {
-  bool operator()(const Member& m, std::string_view k) const noexcept { return std::string_view(m.key) < k; }
-};
+// The first member whose key does not sort before `key`: the one holding it if it is present,
+// otherwise the place where it has to be inserted.
+template <typename Members>
+auto lower_bound_key(Members& members, std::string_view key) noexcept {
+  return std::lower_bound(members.begin(), members.end(), key,
+                          [](const Member& m, std::string_view k) { return std::string_view(m.key) < k; });
+}
+
+// The member holding `key`, or end() when the key is absent.
+template <typename Members>
+auto find_member(Members& members, std::string_view key) noexcept {
+  auto it = lower_bound_key(members, key);
+  if (it != members.end() && it->key != key) return members.end();
+  return it;
+}
 
 }  // namespace
 
 // A key already present keeps its place and only its value is replaced, so keys stay unique.
 void Object::insert(std::string key, Value value) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(key), KeyLess{});
+  auto it = lower_bound_key(members_, key);
   if (it != members_.end() && it->key == key) {
     it->value = std::move(value);
     return;
@@ -31,20 +43,18 @@
 }
 
 const Value* Object::find(std::string_view key) const noexcept {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
-  if (it != members_.end() && it->key == key) return &it->value;
-  return nullptr;
+  auto it = find_member(members_, key);
+  return it != members_.end() ? &it->value : nullptr;
 }
 
 Value* Object::find(std::string_view key) noexcept {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
-  if (it != members_.end() && it->key == key) return &it->value;
-  return nullptr;
+  auto it = find_member(members_, key);
+  return it != members_.end() ? &it->value : nullptr;
 }
 
 std::optional<Value> Object::take(std::string_view key) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
-  if (it == members_.end() || it->key != key) return std::nullopt;
+  auto it = find_member(members_, key);
+  if (it == members_.end()) return std::nullopt;
   // The value has to leave the member first: erase moves the later members down over this slot.
   Value v = std::move(it->value);
   members_.erase(it);
@@ -52,8 +62,8 @@
 }
 
 bool Object::erase(std::string_view key) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
-  if (it == members_.end() || it->key != key) return false;
+  auto it = find_member(members_, key);
+  if (it == members_.end()) return false;
   members_.erase(it);
   return true;
 }
@@ -65,29 +75,22 @@
 Object::const_iterator Object::end() const noexcept { return members_.end(); }
 
 Object Object::from_unsorted(std::vector<Member> members) {
+  // Written-out objects are commonly in strictly ascending order already and need no sort.
+  auto unordered = std::adjacent_find(members.begin(), members.end(),
+                                      [](const Member& a, const Member& b) { return a.key >= b.key; });
+  if (unordered != members.end()) {
+    // Stability keeps equal keys in input order, so the last of a run is the last one given, as
+    // repeated inserts would leave it.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.key < b.key; });
+    // unique keeps the first of each run it meets, so going from the back keeps the last one and
+    // gathers the kept members at the end. Keys a, b, a with values 1, 2, 3 sort to a1, a3, b2:
+    // a3 and b2 stay in the last two slots, and the slot before them is erased.
+    auto kept = std::unique(members.rbegin(), members.rend(),
+                            [](const Member& a, const Member& b) { return a.key == b.key; });
+    members.erase(members.begin(), kept.base());
+  }
   Object o;
-  // is_sorted passes the later member first, so with `<=` an equal neighbour counts as out of
-  // order and repeated keys go on to the pass below.
-  if (std::is_sorted(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return a.key <= b.key; })) {
-    // Strictly ascending already: the common case of written-out objects.
-    o.members_ = std::move(members);
-    return o;
-  }
-  // Stability keeps equal keys in input order, so the last of a run is the last one given, as
-  // repeated inserts would leave it.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return a.key < b.key; });
-  // Keep the last of each run of equal keys.
-  std::size_t w = 0;
-  for (std::size_t r = 0; r < members.size(); ++r) {
-    // Keys a, b, a with values 1, 2, 3 sort to a1, a3, b2: a1 is skipped, a3 goes to slot 0, b2 to
-    // slot 1.
-    if (r + 1 < members.size() && members[r + 1].key == members[r].key) continue;
-    if (w != r) members[w] = std::move(members[r]);
-    ++w;
-  }
-  members.resize(w);
   o.members_ = std::move(members);
   return o;
 }
